The three tests for closing the report window each build their own scripted dialogs, queue an answer and call the closing function by hand. Only the Cancel test checks what the save question says. The successful save checks just the confirmation after the question, and the failed save only counts the box that the second closing adds. A wrong or changed question there would go unnoticed. Please remove the repeated setup and have every closing in these tests verify the question's kind, text and caption. All existing checks must stay, and the program itself must not change.

The three closing tests follow one pattern. Each declares a ScriptedDialogs, puts one or two booleans into okAnswers, calls reportWindowClosing with a text, path_ and the dialogs, and then inspects dialogs.shown. The call appears four times, because the failed-save test closes the window twice. Only the report text, the answer and the expected result differ between the calls, so the rest is setup that a reader has to skip to find what each test is about.

The repetition also explains an uneven set of checks. The Cancel test compares the kind, text and caption of shown[0]. The OK test asserts that two boxes appear and then examines only shown[1]. The failed-save test examines shown[1] after the first closing, and after the second closing it merely expects three boxes in total. Its comment says that closing again asks again, but no check there looks at the third box to confirm that it is the same question.

I want one fixture member, closeWindow, that takes the report text and the answer, performs one closing and checks the question which that closing asks. The dialogs move into the fixture as dialogs_, so the helper and the test body share the same record of boxes. Googletest constructs a new fixture object for each test, so neither queued answers nor shown boxes carry over from one test to another. The append tests receive an unused member, which is a small price for keeping the suite and test names as they are.

I considered a helper that only checks a box at a given index and leaves the setup in the tests. That would share the three comparisons, but every test would still have to remember to call it with the right index, and forgetting a check is the weakness here. Putting the check inside the closing call ties it to the action. ShownBox also has an equality operator, so a single comparison of whole boxes is possible. I prefer three separate comparisons, because a failure then says directly whether the kind, the text or the caption is wrong.

The helper has to find the right box when the window closes more than once. It therefore notes the size of dialogs_.shown before the call and looks at the box at that position afterwards. In the failed-save test the first closing, with the answer true, starts at size 0 and checks shown[0]. The second closing, with the answer false, starts at size 2 and checks shown[2]. Today okAnswers is filled with true and false together before the first call, shown[0] is not inspected, and shown[2] only contributes to the count of 3. If the repeated question had a different caption, the present test would pass and the new one would fail.

The Cancel test shows that nothing is lost. With the text "report" and the answer false, it now expects ReportWindowClose::close, one box, the question text 计算结果和设备清单存盘吗？, the caption 询问框 and no file at path_. The new form expects exactly the same, with the three comparisons made inside closeWindow. The count of one box stays in the test, because the number of boxes depends on the outcome and does not belong in the helper.

If a closing showed no box at all, indexing the vector with square brackets would read past its end. I use at() for that reason, so the test fails through an exception instead of undefined behaviour. Queueing one answer per call also keeps each answer next to the closing that consumes it. ScriptedDialogs throws when a question finds no answer, so a closing that asked twice would fail at that call, whereas today the extra question in the first closing could take the answer meant for the second.

The other checks stay in the tests: the saved bytes, the confirmation with the path and programTitle, the beginning of the failure message, and the missing file after a refused save. The comment in the failed-save test that describes both queued answers has to change, since the answers are no longer queued together. The stricter checks should hold for the program as it stands, because the question probably does not depend on the report text or on an earlier attempt, though running the suite still has to confirm that.

@@ -38,8 +38,22 @@
         return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     }
 
+    // Closes the report window once, answering its question with OK (true) or Cancel (false), and
+    // checks that the first box this closing shows is the question whether to save.
+    ReportWindowClose closeWindow(const std::string& reportText, bool ok) {
+        const auto first = dialogs_.shown.size();
+        dialogs_.okAnswers.push_back(ok);
+        const ReportWindowClose result = reportWindowClosing(reportText, path_, dialogs_);
+        const testing::ShownBox& question = dialogs_.shown.at(first);
+        EXPECT_EQ(question.kind, testing::ShownBox::Kind::question);
+        EXPECT_EQ(question.text, "计算结果和设备清单存盘吗？");
+        EXPECT_EQ(question.caption, "询问框");
+        return result;
+    }
+
     fs::path folder_;
     fs::path path_;
+    ScriptedDialogs dialogs_;
 };
 
 // A record is the text converted to GBK, wrapped in double quotes and ended by CR LF. Line breaks
@@ -92,43 +106,33 @@
 }
 
 TEST_F(ReportFile, ClosingAsksOnceAndCancelWritesNothing) {
-    ScriptedDialogs dialogs;
     // A false answer stands for Cancel on the question, yet the window still closes.
-    dialogs.okAnswers.push_back(false);
-    EXPECT_EQ(reportWindowClosing("report", path_, dialogs), ReportWindowClose::close);
-    ASSERT_EQ(dialogs.shown.size(), 1u);
-    EXPECT_EQ(dialogs.shown[0].kind, testing::ShownBox::Kind::question);
-    EXPECT_EQ(dialogs.shown[0].text, "计算结果和设备清单存盘吗？");
-    EXPECT_EQ(dialogs.shown[0].caption, "询问框");
+    EXPECT_EQ(closeWindow("report", false), ReportWindowClose::close);
+    ASSERT_EQ(dialogs_.shown.size(), 1u);
     EXPECT_FALSE(fs::exists(path_));
 }
 
 TEST_F(ReportFile, ClosingWithOkSavesAndShowsTheRealPathOnTheSecondLine) {
-    ScriptedDialogs dialogs;
     // A true answer saves. The information box then shows the path as UTF-8 after a CR LF, under
     // the program title.
-    dialogs.okAnswers.push_back(true);
-    EXPECT_EQ(reportWindowClosing("edited report", path_, dialogs), ReportWindowClose::close);
+    EXPECT_EQ(closeWindow("edited report", true), ReportWindowClose::close);
     EXPECT_EQ(contents(path_), "\"edited report\"\r\n");
-    ASSERT_EQ(dialogs.shown.size(), 2u);
+    ASSERT_EQ(dialogs_.shown.size(), 2u);
     const std::u8string pathText = path_.u8string();
-    EXPECT_EQ(dialogs.shown[1].text, "计算结果和设备清单已经保存在如下路径：\r\n" +
-                                         std::string(pathText.begin(), pathText.end()));
-    EXPECT_EQ(dialogs.shown[1].caption, programTitle);
+    EXPECT_EQ(dialogs_.shown[1].text, "计算结果和设备清单已经保存在如下路径：\r\n" +
+                                          std::string(pathText.begin(), pathText.end()));
+    EXPECT_EQ(dialogs_.shown[1].caption, programTitle);
 }
 
 TEST_F(ReportFile, FailedSaveKeepsTheWindowOpenAndSaysWhy) {
-    ScriptedDialogs dialogs;
-    // The first closing takes true, fails to save and keeps the window open after two boxes. The
-    // second closing takes false and closes, adding only the question box, for a total of 3.
-    dialogs.okAnswers = {true, false};
-    EXPECT_EQ(reportWindowClosing("含有😀", path_, dialogs), ReportWindowClose::keepOpen);
-    ASSERT_EQ(dialogs.shown.size(), 2u);
-    EXPECT_TRUE(dialogs.shown[1].text.starts_with("计算结果和设备清单没有保存：\r\n"));
+    // OK fails to save and keeps the window open after two boxes: the question and the reason.
+    EXPECT_EQ(closeWindow("含有😀", true), ReportWindowClose::keepOpen);
+    ASSERT_EQ(dialogs_.shown.size(), 2u);
+    EXPECT_TRUE(dialogs_.shown[1].text.starts_with("计算结果和设备清单没有保存：\r\n"));
     EXPECT_FALSE(fs::exists(path_));
-    // Closing again asks again; Cancel closes.
-    EXPECT_EQ(reportWindowClosing("含有😀", path_, dialogs), ReportWindowClose::close);
-    EXPECT_EQ(dialogs.shown.size(), 3u);
+    // Closing again asks the same question again; Cancel closes and adds no other box.
+    EXPECT_EQ(closeWindow("含有😀", false), ReportWindowClose::close);
+    EXPECT_EQ(dialogs_.shown.size(), 3u);
 }
 
 TEST(ReportFilePath, IsTheFixedNameInTheHomeFolder) {
